`kestrom help` ignores any word after it, so someone who wants to know how one tool or launch parameter is used gets the whole listing. Let `kestrom help NAME` print only that entry, and refuse an unknown name with a message and exit code 2.

runHelp leaves its args and error stream unnamed and its comment says they are ignored, so whatever follows `help` has no effect. `kestrom help import` prints the usage lines, the launch parameters and the tools, and returns 0. `kestrom help imprt` does exactly the same, so a misspelt name is never pointed out. The one line the user wants is already in kTools or kst::kLaunchParams; it is just not selectable.

I look up the first argument in kTools and then in kst::kLaunchParams. For a tool I print "kestrom ", the name and the summary, because summaries such as the one for `import` begin with the arguments and so read as a usage line. `kestrom help import` then gives "kestrom import PATH...: import the classic game's files (installer, zip or folder)". A launch parameter is printed as key, colon and summary, so `kestrom help nosetup` gives "nosetup: skip the first-run setup". I could reuse the padded 12-character layout of the full listing, but padding serves a table and does nothing for a single line. No tool shares its name with a launch parameter today, so the search order does not hide an entry.

A name found in neither table goes to the error stream in quotes, and the function returns 2. That changes the result for a command such as `kestrom help fight=0`, which returns 0 today: the comparison is with the bare key, so `fight` is found and `fight=0` is refused. Words after the first are still ignored. With empty args the function goes straight on to the usage text, so plain `kestrom help` keeps its output and its 0. The summary of `help` in kTools has to mention the optional name, which alters that one line of the listing.

A test should run the program with `help import` and `help nosetup` and compare the single output line and the exit code 0. It should also check that `help imprt` writes nothing to stdout, names the word on stderr and returns 2, and that `help` alone still starts with "usage: kestrom".

@@ -113,7 +113,7 @@
 
 // Command-line tools, one line each: {"name", "what it does", runNameCommand}.
 constexpr Tool kTools[] = {
-    {"help", "this text (also --help)", runHelp},
+    {"help", "[NAME]: this text, or the line of one tool or launch parameter (also --help)", runHelp},
     {"import", "PATH...: import the classic game's files (installer, zip or folder)", runImport},
     {"inspect",
      "FILE [--json | --png DIR] | --anim STRING: show what an AF or BK file or an animation string holds",
@@ -138,9 +138,24 @@
     }
 }
 
-// The arguments and the error stream are ignored. It lists every launch parameter in the same
-// 12-column layout, then the tools, and it always returns 0.
-int runHelp(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+// With a name it prints the line of that tool or launch parameter, and returns 2 when there is
+// none. Without one it lists every launch parameter in the same 12-column layout, then the tools.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (!args.empty()) {
+        const std::string& name = args[0];
+        for (const Tool& t : kTools) {
+            if (t.name != name) continue;
+            out << "kestrom " << t.name << " " << t.summary << "\n";
+            return 0;
+        }
+        for (const auto& p : kst::kLaunchParams) {
+            if (p.key != name) continue;
+            out << p.key << ": " << p.summary << "\n";
+            return 0;
+        }
+        err << "kestrom help: no tool or launch parameter is called \"" << name << "\"\n";
+        return 2;
+    }
     out << "usage: kestrom [key=value | word ...]\n"
            "       kestrom TOOL [arguments ...]\n\n"
            "Launch parameters (a bare word means word=true):\n";
